The feel benchmark publishes its counters even when the timed run has not ended by the time the frame budget is spent. A truncated run, or one that never started, then reads like a whole run and can mislead tuning. Such a run should be reported as a benchmark error without counters, saying which state the run was in and, where known, the territory and metres reached.

After the frame loop, `TimedRun` calls `RunReport::collect` and goes straight on to fill `state.counters`. The loop is bounded by `kMostFrames`, which is 60 * 400, or 24000 frames. Nothing after it checks whether the run ended or the budget ran out. The comment on `kMostFrames` says it is longer than any timed run this tuning allows, but the benchmark exists to change the tuning, so that assumption is the first thing to break.

The margin is not large. `ShuttlePlayerController` adds 40 seconds at the first new territory and 3 seconds less at each later one, which comes to at most 287 extra seconds. If the decrease became 2, the extra time could reach 420 seconds, which already exceeds the 400 seconds that 24000 frames cover. A good player could then be cut off mid-run, and its distance and crash count would be too low with no sign of it. The opposite failure is a run that never leaves `Waiting`, whose counters say nothing about feel.

I check `IsIn(game::EGameModeState::Over)` right after collecting the report, while `HeadlessGame` is still alive and the current mode can still be asked. Comparing the frame count with `kMostFrames` would be wrong at the boundary, because a run that ends on the very last permitted frame is complete. Raising the limit would only move the problem. `SkipWithError` is the library's own way to mark a result as unusable, and returning immediately afterwards leaves the benchmark loop, as the library requires, and skips the counters. Runs that reach `Over` still take the existing path to the counters.

The message should help whoever is tuning, so it gives the state through `GameModeStateName`, plus the territory and whole metres when the report has them. Both are optionals, and I leave out an empty one, because printing 0 would invent a value. Without a current mode, the state is given as `None`. Suppose the budget runs out with the mode `Running`, territory 14 and 9120.6 metres. Today the counters show 14 and 9120.6 like any finished run. With the check, the result is the error "run not over after 24000 frames: mode Running, territory 14, 9120 m". If no mode ever comes up and the report is empty, `territory` is 0 today, whereas the error ends in "mode None".

The comment at the top describes the output, so it needs to mention this case, and building the message calls for `<string>`. `SkipWithError` receives a C string from a temporary, which is safe because the library copies the text during the call. To verify this, I would temporarily lower `kMostFrames` to a few frames and expect errors without counters for every player, then restore it and confirm that finished runs still print their counters.

@@ -9,12 +9,15 @@
 //  - the autopilot.
 // Counters: territory reached, metres run, highest altitude, longest flight
 // (s), top speed, crashes and the share of speed a crash took, fevers, cloud
-// touches. The time is that of one whole run.
+// touches. The time is that of one whole run. A run that is not over when its
+// frames run out is reported as an error, without counters: they would pass
+// for those of a whole run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "game/RunReport.h"
@@ -33,6 +36,19 @@
 constexpr int kMostFrames = 60 * 400;
 constexpr engine::Vector2 kOpenScreen{640, 600};
 enum class Player { Idle, Held, Descents, Autopilot };
+
+// How a run stood when its frames ran out before it was over: the mode's state
+// tells a run that never started from one still on, and the territory and the
+// metres, when the report knows them, tell how far the wolf had come.
+std::string DescribeUnfinishedRun(const game::RunReport& report) {
+  const game::GameMode* mode = game::GameModeManager::Current();
+  const game::EGameModeState modeState = mode ? mode->eGameModeState() : game::EGameModeState::None;
+  std::string text = "run not over after " + std::to_string(kMostFrames) + " frames: mode ";
+  text += game::GameModeStateName(modeState);
+  if (report.territory) text += ", territory " + std::to_string(*report.territory);
+  if (report.distanceMetres) text += ", " + std::to_string(static_cast<int>(*report.distanceMetres)) + " m";
+  return text;
+}
 
 bool IsIn(game::EGameModeState state) {
   const game::GameMode* mode = game::GameModeManager::Current();
@@ -134,6 +150,12 @@
       feel.afterFrame(*player);
     }
     report = game::RunReport::collect(game.engine);
+    // Asked of the mode, not of the frame count: a run may end on the very
+    // last frame it is given.
+    if (!IsIn(game::EGameModeState::Over)) {
+      state.SkipWithError(DescribeUnfinishedRun(report).c_str());
+      return;
+    }
   }
   state.counters["territory"] = report.territory.value_or(0);
   state.counters["distance_m"] = report.distanceMetres.value_or(0);
